Tirvolo always starts at its main menu. A desktop shortcut or launcher script therefore cannot go straight to one calculator, and a pilot who uses the same one every day has to pick it by hand each time. Please add a command-line option, `--open=ENTRY`, that opens a menu entry at the start just as a click on it does. ENTRY is the entry's text in the menu or the beginning of it, and capitals do not matter. A name that fits no entry, or several, should be refused before any window opens, with the possible names shown. The help text should describe the option.

After the main window's first paint, the step that `main` hands to `AfterFirstPaint` does only two things today. It calls `UseThemeIconUnderADesktop`, and it closes the window if `quitAfterShow` is set. Nothing at this point can choose a menu entry. The comment at the top says that Qt's own options go to Qt and that any other argument is refused with the usage text and status 2. An argument such as `--open=wind` is therefore an error now, so giving it a meaning breaks no command line that works today.

`FrmMenu` already has a public handler, `menutitle_Click(int index)`, and the captions are public as `kMenuCaptions`. The feature can therefore live entirely in the startup code, which only has to turn a typed name into an index and call the handler at the right moment. Calling the handler is better than loading the `CalcForm` directly. The click path is where the menu probably updates its colours, `CurrentCalc` and the window position, and a second path would have to copy all of that.

For the name, I considered taking the entry's number. A number is easy to parse, but it means nothing in a shortcut and would silently point to another calculator if the menu were reordered. The caption is what the user sees, so that is what I match. I don't want to keep a separate table of short names in this file either, because it would have to follow every change to the menu. Reading `kMenuCaptions` at run time keeps the two in step.

Typing a caption exactly is awkward when it contains spaces, punctuation or capitals. I therefore compare reduced keys: ASCII letters in lower case, digits, and any byte from 0x80 upwards, with everything else dropped. Keeping the high bytes means that a non-ASCII letter still counts, although its case is not folded. The same reduction applies to the caption and to the typed name, so a hyphen or a space on either side makes no difference.

The beginning of a caption is enough when only one entry starts that way. An exact key has to win over a prefix, or an entry whose caption is also the start of a longer one could never be reached. Suppose the menu had the captions "Wind" and "Wind Components". Then `--open=WIND` gives the key `wind`, which equals the first caption's key, and the search returns that index. `--open=wind-c` gives `windc`, which fits only the second.

With those same two captions, `--open=win` fits both, so I refuse it and list just the two that match. Picking the first would be a guess whose result depends on the order of the menu. A name that fits nothing, such as `--open=zzz` on that menu, gets a refusal that lists every caption. Someone who mistypes a name thus learns the right ones in the terminal, without opening the window to look.

An empty name needs care, because the empty string is a prefix of everything. Both `--open` alone and `--open=` arrive as an empty name, and so does a name made only of punctuation once it is reduced. The search treats an empty key as fitting no entry, so all of these get the refusal with the full list. I test for `--open` exactly or for the prefix `--open=`, so a longer word that merely starts with those letters is still handled as it is now.

The parsing belongs in `ReadArguments`, next to `--palette`, because that function already fills in `args.refused` and returns on a bad value. The result goes into a new `open` member of `Arguments`, with -1 meaning that the option was not given. The refusal is then decided before any window exists. `TerminalSafe` leaves line feeds alone, so a caption list with one name per line should reach the terminal intact, while control characters in the typed name are still escaped. If the option is given twice with valid names, the last one counts.

The moment of the click matters more than it first appears. The step after the first paint seems the natural place, but `DBState` can still be -1 then, which means that the check has passed and the load is pending. The Import buttons of the coordinate groups are enabled only when the state is 0, and `EnableImportButton` decides that as a window loads. A navigation window opened too early would probably come up with its Import button disabled, although the database is there a moment later.

So the opening waits while `DBState` is -1 and looks again every 50 ms. The deferred startup work on the menu timer probably finishes the load shortly after the window appears, and the state then becomes 0 or 1. Both values let the entry open, so a database that fails to load does not block it. I prefer this to watching the menu timer's interval. What the timer does afterwards is described only for `Synchronize` 1, and a wait based on it might never end with another setting.

A modal box is the other reason to wait. The deferred work can offer an update, and a calculator opened underneath that question would be confusing and would not respond to input. `QApplication::activeModalWidget()` tells me whether such a box is open, and the same 50 ms check covers it. The retry is a `QTimer::singleShot` with the menu as its context object, so it cannot call into a menu that has been destroyed.

The user can also act during that wait. If they have closed the main window, `isVisible()` is false and nothing should open any more. If they have already picked a calculator, `CurrentCalc` is no longer -1, and their choice should stand instead of being replaced by the command line. In both cases the function simply returns. Combined with `--quit-after-show`, the window closes as it does now and the entry is not opened, so start-time measurements stay comparable.

A second instance still ends at `if (!menu.Form_Load()) return 0;`, so `--open` does not reach into a program that is already running. That would need communication between the two processes, which is a different feature. An entry that is not a calculator does whatever a click on it does, and the help text promises exactly that. The usage text gets two lines for the option, and the comment at the top of the file describes it as well.

Tests can pin down the refusals without a display: `--open`, `--open=` and a nonsense name should each give status 2 and a message that contains the captions. On the offscreen platform, a full caption in the wrong case should leave `CurrentCalc` at that entry's index once the start has settled. A run without the option should still leave it at -1. It is also worth checking, with a database configured, that a navigation window opened this way has its Import button enabled, since that is what the wait is for.

@@ -4,6 +4,9 @@
 // Options answered without opening a window (see "tirvolo --help"):
 //   --help, -h     the usage text;
 //   --version, -v  the program's name and version.
+// --open=ENTRY opens a menu entry once the main window is on the screen, as a
+// click on it does; ENTRY is the entry's caption or the beginning of it. A
+// name that fits no entry, or several, is refused (status 2) with the names.
 // Qt's own options (-platform, -style, -display and the others Qt documents)
 // go to Qt; any other argument is refused with the usage text (status 2).
 // Without a display to open the window on, the program says so in one line
@@ -74,6 +77,23 @@
     if (!themed.isNull()) QApplication::setWindowIcon(themed);
 }
 
+// How often, in ms, an entry asked for with --open looks whether it can open.
+constexpr int kOpenRetryInterval = 50;
+
+// Opens a menu entry as a click on it does, once the start has settled: while
+// the waypoint database still waits to be loaded (DBState -1) a window would
+// come up with its Import buttons disabled, and under a message box of the
+// start it could not be used. Nothing is opened when the user has closed the
+// main window or opened a calculator in the meantime.
+void OpenEntryWhenReady(tirvolo::FrmMenu* menu, int entry) {
+    if (!menu->isVisible() || tirvolo::CurrentCalc != -1) return;
+    if (tirvolo::DBState == -1 || QApplication::activeModalWidget()) {
+        QTimer::singleShot(kOpenRetryInterval, menu, [menu, entry] { OpenEntryWhenReady(menu, entry); });
+        return;
+    }
+    menu->menutitle_Click(entry);
+}
+
 constexpr char kUsage[] =
     "Usage: tirvolo [--help] [--version] [Qt options such as -platform NAME or -style NAME]\n"
     "Tirvolo, a calculator for pilots: atmosphere, airspeeds, descent, wind, turns,\n"
@@ -83,6 +103,8 @@
     "  -v, --version  show the version and exit\n"
     "  --palette=dark, --palette=high-contrast\n"
     "                 a dark or a high-contrast look where the desktop gives none\n"
+    "  --open=ENTRY   open a menu entry at the start, as a click on it does; ENTRY is\n"
+    "                 its text in the menu or the beginning of it, in capitals or not\n"
     "\n"
     "Settings are kept in Tirvolo.ini in the per-user configuration folder\n"
     "(~/.config/Tirvolo/) of an installed program, else beside the program;\n"
@@ -122,8 +144,53 @@
     {"widgetcount", 0}, {"nograb", 0}, {"dograb", 0}, {"sync", 0}, {"testability", 0},
 };
 
-// What the arguments ask of the window system.
+// What is compared of a menu caption and of a name typed for it: the letters,
+// in lower case, and the digits. Spaces and punctuation do not count; the bytes
+// of letters outside ASCII are kept as they are.
+std::string EntryKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || byte >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The index of the menu entry a typed name means: the entry of that caption,
+// else the only one whose caption begins with the name. -1 when there is none
+// or more than one; refused then says so and lists the captions to choose from.
+int FindMenuEntry(const std::string& name, std::string* refused) {
+    const std::string key = EntryKey(name);
+    int found = -1;
+    int matches = 0;
+    std::string everyCaption;
+    std::string matchingCaptions;
+    for (size_t i = 0; i < tirvolo::kMenuCaptions.size(); ++i) {
+        const std::string caption = tirvolo::kMenuCaptions[i];
+        const std::string captionKey = EntryKey(caption);
+        if (!key.empty() && captionKey == key) return static_cast<int>(i);
+        everyCaption += "\n  " + caption;
+        // An empty name begins every caption, but means none of them.
+        if (key.empty() || captionKey.rfind(key, 0) != 0) continue;
+        matchingCaptions += "\n  " + caption;
+        found = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0)
+        *refused = "--open takes the name of a menu entry, not \"" + name + "\"; the entries are:" + everyCaption;
+    else
+        *refused = "--open=" + name + " fits several menu entries:" + matchingCaptions;
+    return -1;
+}
+
+// What the arguments ask of the window system and of the menu.
 struct Arguments {
+    int open = -1;         // --open=ENTRY, the entry's index, -1 when not given
     std::string platform;  // -platform NAME, empty when not given
     std::string display;   // -display NAME, empty when not given
     std::string refused;   // why the arguments are refused, empty when they are not
@@ -137,6 +204,12 @@
         if (arg.rfind("--palette", 0) == 0) {
             args.refused = "--palette takes dark or high-contrast: " + arg;
             return args;
+        }
+        if (arg == "--open" || arg.rfind("--open=", 0) == 0) {
+            const std::string name = arg == "--open" ? "" : arg.substr(std::strlen("--open="));
+            args.open = FindMenuEntry(name, &args.refused);
+            if (!args.refused.empty()) return args;
+            continue;
         }
         if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
         const QtOption* known = nullptr;
@@ -268,9 +341,11 @@
     // Every coordinate entry group's Import button opens the waypoint search.
     tirvolo::SetWaypointChooser(tirvolo::ChooseWaypoint);
     if (!menu.Form_Load()) return 0;
-    new AfterFirstPaint(&menu, [&menu, quitAfterShow] {
+    new AfterFirstPaint(&menu, [&menu, quitAfterShow, entry = args.open] {
         UseThemeIconUnderADesktop();
+        // A measured start ends here, whatever entry was asked for.
         if (quitAfterShow) menu.close();
+        else if (entry >= 0) OpenEntryWhenReady(&menu, entry);
     });
     menu.show();
     return QApplication::exec();
